The viewing geometry that get_zenaz shares with get_zenaz_points is hard to review. viewing_frame derives the east vector and the ground point on the ellipsoid in one long run of statements. The reasons why east survives at latitudes of +-90, and why a tiny negative azimuth becomes 360, are written above get_zenaz, far from the arithmetic they explain. I want the east vector, the ground point and the azimuth rule to be readable and checkable separately, with their reasoning beside them. Results must stay identical to the last bit, and callers must not need any change.

The arithmetic here is sound, so what I am fixing is how it is laid out. viewing_frame takes the float vertical in up, forms east from it, gets north through crossp_, and then goes straight on to place the ground point on the ellipsoid and subtract it from pos. These are separate pieces of geometry with different inputs and different precision rules, yet they share one function body with only a one-line comment each. Anyone checking one piece has to read past the others to be sure that nothing else feeds into it.

The explanations are also in the wrong place. The comment above get_zenaz says that at latitudes of +-90 the horizontal part of the float up vector is tiny but not zero, and that the azimuth is brought into 0..360 after its rounding to float. Neither rule is carried out in get_zenaz: the first lives in viewing_frame and the second in viewing_angles. get_zenaz_points calls both of those functions directly, so someone who arrives from there sees the arithmetic without its reasons, and could tidy it into something that gives different bits.

I want to split along real data dependencies and not simply cut the function at its blank lines. East depends on nothing but the first two components of up, so east_axis takes up and returns east. The ground point depends on the geodetic latitude phi and on the sine and cosine of the longitude, so ellipsoid_point takes exactly those three values. With these signatures, the parameter list already tells the reader what can influence each result.

I considered one helper that returns the whole frame from the four sines and cosines. It would need four consecutive double parameters that are easy to swap, or a small struct to carry them, and it would hide the useful fact that east is computed from the rounded float vertical and not from the double longitude. Keeping up in viewing_frame and deriving east from it makes that fact visible. North stays in viewing_frame as well, since it is a single crossp_ call that already explains itself.

The tempting simplification for east is to write it as (-sin_lambda, cos_lambda, 0) and drop the normalization, because the sine and cosine of the longitude are already at hand. I am not doing that. The present code rounds up to float, squares and sums in float, takes the root in double and rounds the quotients, so the shortcut would change low bits for many longitudes. The comment on east_axis therefore states which operations are in float and which are in double.

The pole shows why the horizontal part matters. For lat = 90 and lon = 0, the cosine of the converted latitude is about 6.1e-17 rather than 0, so up[0] is about 6.1e-17 and up[1] is 0. The float square of up[0] is about 3.7e-33, which is still a normal float, and its root gives back about 6.1e-17. East comes out as (-0, 1, 0) under the present lines. It comes out the same from east_axis, because the expressions and their types are carried over as they are.

For the ground point, I keep the geocentric latitude psi, its cosine and sine, the radius, and the grouping radius * (cos_psi * cos_lambda) as written. That grouping is part of the rounding, so I do not factor out radius * cos_psi, even though x and y would share it. The only difference is that the three components are assigned through an output array instead of initializing a const one. The subtraction from pos stays in viewing_frame, where the difference vector belongs.

The azimuth is the third piece. In viewing_angles it starts at 0 and is overwritten inside a nested if, with the addition of a full turn in a second if. I turn that into ground_azimuth, which returns 0 early when the zenith does not exceed kGroundAzimuthThreshold and otherwise returns the rounded angle, plus a full turn if it is negative. viewing_angles still stores the zenith first and then the azimuth, which is the order its header promises.

The early return needs care with NaN. The present test is zenith_deg > kGroundAzimuthThreshold, and a NaN zenith fails it, so the azimuth stays 0. Rewriting the guard as zenith_deg <= kGroundAzimuthThreshold would look equivalent, but NaN would then fall through to atan2. I negate the original comparison instead, so NaN still returns 0, and I say so in the comment because the public contract also promises 0 for a NaN zenith.

The cast of the zenith to double before the comparison also has to stay. The threshold is the double 0.05, while the float nearest to 0.05 is slightly larger, about 0.0500000007. A zenith of exactly that float therefore passes the test and gets a computed azimuth today, and it still will. Comparing against a float threshold would turn that case into 0.

For the range rule, take an east component of -1e-8 with north and up both 1. The zenith is about 45 degrees, and the azimuth in degrees is about -5.7e-7. Floats just below 360 are roughly 3e-5 apart, so adding the full turn rounds to 360 exactly. The present nested ifs give 360, and so does the conditional expression in ground_azimuth. A negative zero is not less than 0, so it is returned unchanged in both forms.

The helpers go into the unnamed namespace, so nothing new is exported, and the signatures of viewing_frame and viewing_angles do not change. The comment above get_zenaz shrinks to saying where the frame and the angles come from, and the comment at the top of the file points out that the steps around the product are shared. One thing to check is the floating-point build setting: if the compiler may fuse multiply and add across statements, moving expressions into functions could matter in principle. A library compared to the last bit probably turns that off already.

Since the outputs must not move, a test should compare bits rather than use a tolerance. It should run get_zenaz and get_zenaz_points over ordinary points and over latitudes of +-90 at several longitudes, against values recorded from the present code. Calling viewing_angles directly is the simplest way to pin the special cases: a NaN component giving azimuth 0, a zenith just under and just over the threshold, and the tiny negative east component giving exactly 360.

@@ -4,6 +4,9 @@
 // by crossp_), the ground point and the difference vector in double.  The
 // frame product goes through GSL's dgemm and its own CBLAS: the order of its
 // sums, and its skipping of zero operands, are part of the result.
+//
+// The steps before and after that product are shared with get_zenaz_points;
+// the reasons behind their arithmetic stand at the functions that do it.
 #include <cmath>
 
 #include <gsl/gsl_blas.h>
@@ -22,6 +25,39 @@
 using geonav::kGroundAzimuthThreshold;
 using geonav::kPolarRadius;
 using geonav::kRadiansPerDegree;
+
+// East at a ground point: the horizontal unit vector perpendicular to the
+// meridian, from the float local vertical alone.
+//
+// At latitudes of +-90 the horizontal part of up is tiny but not zero, so
+// east still follows from the longitude.  The squares and their sum are
+// formed in float, the root and the quotients in double.
+void east_axis(const float up[3], float east[3])
+{
+    const float ux_sq = up[0] * up[0];
+    const float uy_sq = up[1] * up[1];
+    const float horizontal_sq = ux_sq + uy_sq;
+    const double horizontal = std::sqrt(static_cast<double>(horizontal_sq));
+    east[0] = static_cast<float>(static_cast<double>(-up[1]) / horizontal);
+    east[1] = static_cast<float>(static_cast<double>(up[0]) / horizontal);
+    east[2] = 0.0f;
+}
+
+// The point of the ellipsoid (km, Earth-fixed) at geodetic latitude phi,
+// radians, and the longitude of the given sine and cosine.
+//
+// It is placed at the geocentric latitude psi that matches phi, at the
+// ellipsoid's radius there.
+void ellipsoid_point(double phi, double sin_lambda, double cos_lambda, double ground[3])
+{
+    const double psi = std::atan(std::tan(phi) * kAxisRatioSq);
+    const double cos_psi = std::cos(psi);
+    const double sin_psi = std::sin(psi);
+    const double radius = kPolarRadius / std::sqrt(1.0 - kEccentricitySq * (cos_psi * cos_psi));
+    ground[0] = radius * (cos_psi * cos_lambda);
+    ground[1] = radius * (cos_psi * sin_lambda);
+    ground[2] = radius * sin_psi;
+}
 
 // East, north and up components of diff: frame (rows east, north, up)
 // times diff, through GSL.
@@ -52,17 +88,29 @@
     gsl_matrix_free(column_l);
 }
 
+// Azimuth, degrees clockwise from north, of a direction with the given east
+// and north components and zenith (degrees).
+//
+// It is 0 unless the zenith exceeds kGroundAzimuthThreshold; the test is
+// written so that a NaN zenith gives 0 too.  The angle is brought into
+// 0..360 after its rounding to float, which is why a tiny negative value
+// becomes 360.
+float ground_azimuth(double l_east, double l_north, float zenith_deg)
+{
+    if (!(static_cast<double>(zenith_deg) > kGroundAzimuthThreshold)) {
+        return 0.0f;
+    }
+    const float azimuth_deg = static_cast<float>(std::atan2(l_east, l_north) * kDegreesPerRadian);
+    return azimuth_deg < 0.0f ? azimuth_deg + kFullTurnDegreesF : azimuth_deg;
+}
+
 }  // namespace
 
 // Viewing zenith and azimuth of the spacecraft from a ground point (the
 // contract is in geonav.h).
 //
-// The ground point is placed on the ellipsoid at the geocentric latitude
-// matching the geodetic one, with the local vertical along the ellipsoid
-// normal.  At latitudes of +-90 the horizontal part of the float up vector
-// is tiny but not zero, so east still follows from the longitude.  The
-// azimuth is brought into 0..360 after its rounding to float, which is why
-// a tiny negative value becomes 360.
+// The local frame and the difference vector come from viewing_frame, the
+// angles from viewing_angles; the product between them is done here.
 void get_zenaz(const float pos[3], float lon, float lat, float *zenith, float *azimuth)
 {
     float east[3], north[3], up[3];
@@ -91,24 +139,11 @@
     up[1] = static_cast<float>(cos_phi * sin_lambda);
     up[2] = static_cast<float>(sin_phi);
 
-    // East: the horizontal unit vector perpendicular to the meridian.
-    const float ux_sq = up[0] * up[0];
-    const float uy_sq = up[1] * up[1];
-    const float horizontal_sq = ux_sq + uy_sq;
-    const double horizontal = std::sqrt(static_cast<double>(horizontal_sq));
-    east[0] = static_cast<float>(static_cast<double>(-up[1]) / horizontal);
-    east[1] = static_cast<float>(static_cast<double>(up[0]) / horizontal);
-    east[2] = 0.0f;
-
+    east_axis(up, east);
     crossp_(up, east, north);
 
-    // Ground point on the ellipsoid, at the geocentric latitude.
-    const double psi = std::atan(std::tan(phi) * kAxisRatioSq);
-    const double cos_psi = std::cos(psi);
-    const double sin_psi = std::sin(psi);
-    const double radius = kPolarRadius / std::sqrt(1.0 - kEccentricitySq * (cos_psi * cos_psi));
-    const double ground[3] = {radius * (cos_psi * cos_lambda), radius * (cos_psi * sin_lambda),
-                              radius * sin_psi};
+    double ground[3];
+    ellipsoid_point(phi, sin_lambda, cos_lambda, ground);
 
     diff[0] = static_cast<double>(pos[0]) - ground[0];
     diff[1] = static_cast<double>(pos[1]) - ground[1];
@@ -125,14 +160,7 @@
         std::atan2(std::sqrt(l_east * l_east + l_north * l_north), l_up) * kDegreesPerRadian);
     *zenith = zenith_deg;
 
-    float azimuth_deg = 0.0f;
-    if (static_cast<double>(zenith_deg) > kGroundAzimuthThreshold) {
-        azimuth_deg = static_cast<float>(std::atan2(l_east, l_north) * kDegreesPerRadian);
-        if (azimuth_deg < 0.0f) {
-            azimuth_deg = azimuth_deg + kFullTurnDegreesF;
-        }
-    }
-    *azimuth = azimuth_deg;
+    *azimuth = ground_azimuth(l_east, l_north, zenith_deg);
 }
 
 }  // namespace geonav
